The pay computation confirmation takes its size straight from the message it is given. A very long line makes the dialog wider than the screen, and a message of many lines pushes the choices and buttons off the bottom, so the clerk cannot read or answer it properly. The dialog should stay usable on the owner's screen. Lines too wide for the screen should be broken by the Japanese line-breaking rules our message boxes use, and a message taller than half the screen should scroll, by keyboard too. Messages within those limits should look as they do today.

ShowKeisanDialog puts the message into lblMsg after normalizeLineBreaks, calls adjustSize and then exec. The label has no word wrap set where it is built, so its minimum size is the full size of its text. The layout passes that minimum on to the dialog, and adjustSize cannot go below it. Nothing in these lines compares the message with the screen, so the text alone decides how large the window becomes.

Take a screen with 1920 by 1040 available pixels and a font whose Japanese characters are 12 pixels wide. A single line of 200 characters needs 2400 pixels, so the dialog today is wider than the screen and the end of the line is lost. With lines 15 pixels high, a message of 80 lines needs 1200 pixels. That is more than the screen's height before the choice group and the buttons are counted, and those sit below the message.

For the width, the program already has the right function. breakMessageLines in nb::win breaks only the lines that are wider than a given maximum, keeps existing breaks normalised, and follows the rules against starting a line with 。 or ending one with an opening bracket. It can therefore take the place of normalizeLineBreaks here. Word wrap on the QLabel would be the other route, but a wrapping label chooses its own preferred width, which would reshape messages that fit today. I measure with the label's own QFontMetrics, after ensurePolished, so that the measured font is the one that is drawn.

For the height, breaking lines only makes matters worse, so the label goes into a scroll area. A plain QScrollArea does not fit here without help. Its sizeHint is capped at a multiple of the font height, and its minimumSizeHint leaves room for scroll bars, which would make a one-line message noticeably taller than it is now. I therefore derive a small MessageArea in the anonymous namespace whose two size hints are the label's own sizeHint bounded by a limit. It needs no signals, so it needs no Q_OBJECT and nothing in the header. ShowKeisanDialog finds it again by its object name.

The limit comes from the owner's screen, because the dialog opens over its owner; without an owner the dialog's own screen serves. I allow the available width less 80 pixels, which covers the layout's left and right margins of 24 each and leaves some room for the window frame. The height limit is half the available height, so that the other half remains for the choices and buttons. In the example the limit is 1840 by 520. With a scroll bar 16 pixels wide, lines may be 1824 pixels wide, so the 200-character line becomes at least two lines. The 80-line message gets an area 520 pixels high and scrolls. A three-line message of 45 pixels gets 45 pixels, as before.

The line limit always leaves out the width of a scroll bar, even when none appears. Otherwise a message that turns out tall would lose that width to the vertical bar and need a horizontal one as well. breakMessageLines never splits a Latin word or a number, so one that is wider than the limit can still overflow. In that case the area stays within the limit and shows a horizontal bar, which I accept for such an unlikely text.

The area must also not disturb how the dialog looks and behaves. setWidget switches on the label's background filling, and the viewport fills its background by default, which would cover whatever the dialog probably paints behind its controls. Both are switched off. The area takes over the label's size policy, so that spare height is shared out as before when the clerk enlarges the window.

Focus needs the same care. A scroll area accepts focus by default, and this one stands ahead of the choice group, so it would take the first focus away from the choices. It gets Qt::NoFocus unless the message is tall. A tall message has to be scrollable from the keyboard, so the area then accepts Tab, and setTabOrder places it after btnPrint. The order must be set after the focus policy, because some Qt versions ignore setTabOrder for a widget that takes no focus.

The caller in Form_HelperJisseki.cpp passes the message, takes the int from ShowKeisanDialog and then reads rbSelect, and all three stay as they are. What can differ is lblMsg->text(), which holds extra line breaks when a line was too wide. Tests should check that a short message with CR LF is still only normalised, that a very long line leaves the dialog within the available width, and that a message of many lines gives a scroll bar with a range while the first focus stays on the choices. They need to look at the dialog while exec runs, for example from a QTimer.

@@ -3,20 +3,76 @@
  * The constructor builds the controls once, ShowKeisanDialog puts in the message and runs the
  * dialog modally, and the two buttons do no more than end that run. The radio buttons keep their
  * state after exec returns, which is how the choice reaches the caller.
+ * Lines too wide for the screen are broken, and a message taller than half of it scrolls.
  */
 #include "Form_HelperJissekiKeisan.h"
 
 #include "platform/widgets/StyledControls.h"
 #include "platform/win/MessageBox.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TFormHelperJissekiKeisan* FormHelperJissekiKeisan = nullptr;
+
+namespace {
+
+// The message label in a scroll area. The area asks for the size of the text up to a limit, so
+// a message within the limit looks like the bare label and shows no scroll bar.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label)
+    {
+        setObjectName(QStringLiteral("areaMsg"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(label->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the dialog's own has to show through.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+    }
+
+    void showText(const QString& message, const QSize& limit)
+    {
+        limit_ = limit;
+        label_->ensurePolished();
+        const QFontMetrics fm = label_->fontMetrics();
+        // The bar's width is left out, so that a vertical bar never calls for a horizontal one.
+        label_->setText(nb::win::breakMessageLines(
+            message, [&fm](const QString& s) { return fm.horizontalAdvance(s); },
+            limit.width() - barWidth()));
+        // Only a message that scrolls needs the keyboard.
+        setFocusPolicy(isTall() ? Qt::TabFocus : Qt::NoFocus);
+        updateGeometry();
+    }
+
+    bool isTall() const { return label_->sizeHint().height() > limit_.height(); }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = label_->sizeHint();
+        return QSize(text.width() + (isTall() ? barWidth() : 0), text.height()).boundedTo(limit_);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int barWidth() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
+
+    QLabel* label_;
+    QSize limit_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+} // namespace
 
 TFormHelperJissekiKeisan::TFormHelperJissekiKeisan(QWidget* owner) : QDialog(owner)
 {
@@ -28,7 +84,7 @@
     QPalette p = lblMsg->palette();
     p.setColor(QPalette::WindowText, Qt::red);
     lblMsg->setPalette(p);
-    v->addWidget(lblMsg);
+    v->addWidget(new MessageArea(lblMsg, this));
     auto* group = new QGroupBox(QStringLiteral("計算の選択"), this);
     group->setStyleSheet(QStringLiteral("QGroupBox { color: blue; }"));
     auto* gv = new QVBoxLayout(group);
@@ -67,8 +123,16 @@
 
 int TFormHelperJissekiKeisan::ShowKeisanDialog(const QString& message)
 {
+    // The dialog opens over its owner, so the owner's screen is the one to fit. 80 pixels cover
+    // the side margins and the window frame; half the height is left for the choices and buttons.
+    const QWidget* place = parentWidget() ? parentWidget() : this;
+    const QSize screenSize = place->screen()->availableGeometry().size();
+    auto* area = static_cast<MessageArea*>(findChild<QScrollArea*>(QStringLiteral("areaMsg")));
     // The text goes in before adjustSize, because the dialog's size follows from the message.
-    lblMsg->setText(nb::win::normalizeLineBreaks(message));
+    area->showText(message, QSize(screenSize.width() - 80, screenSize.height() / 2));
+    // Last in the tab order, so the first focus stays on the choices.
+    if (area->isTall())
+        setTabOrder(btnPrint, area);
     adjustSize();
     return exec();
 }
